The whole-frame benchmarks for the mixed scene, with and without walls, report only the total time of a frame. When that total moves, nothing in the result says whether the air, the update pass or the display work is responsible, and the separate air and wall benchmarks do not run on the same scene.

Both frame benchmarks should also report the average time per frame spent in each of those three parts, next to the total. Time spent rebuilding the scene must stay out of these figures. The scenes, the rebuild interval and the benchmark names should stay as they are.

Both frame benchmarks time one call of simulate_frame per iteration, so the library can only report the cost of the whole call. A slower result for BM_FrameMixedWithWalls could come from the air step, the update pass or the display background and glow, and the output gives no hint which. I know that the simulation already offers a measurement for this: while sim_frame_clock points at a SimFrameClock, simulate_frame adds the nanoseconds of its air, update and display parts to it. The benchmarks simply never set that pointer.

I prefer this clock to further benchmarks that call air_step or update_pass alone. Parts run in isolation would work on a different state, because in a real frame the particles push the air and the air moves the particles. The clock splits exactly the frames that are being measured, so the three figures belong to the total they stand beside.

BM_FrameMixedNoWalls repeats the loop of run_frames, and the difference is that it passes the scene name directly and does not call lay_walls. Adding the clock to both copies would mean keeping two sets of counters in step. I therefore give run_frames a with_walls parameter and let both benchmarks call it. The order of scene_build, air_init_kernel, the optional lay_walls and the display mode stays the same in each case, so both benchmarks still measure the scene they measure now.

The clock is a local variable in run_frames, zeroed on entry. That matters because the library may call a benchmark function several times with growing iteration counts, and each call must start from zero. The pointer has to be reset to nullptr after the loop, since it would otherwise refer to a local variable that no longer exists, and any later simulate_frame would write through it. Nothing in the loop returns early, so a plain assignment after it is enough and a guard class would add little.

For the values I use benchmark::Counter with kAvgIterations, which divides by the iteration count when the result is reported. One iteration is one simulate_frame, so the quotient is the time per frame, and I need no division of my own that has to consider zero frames. I report seconds rather than milliseconds, although the benchmarks themselves use kMillisecond. The console output prints counters with SI suffixes, so a counter named in milliseconds could show up as something like 500m, which is easy to misread. With air_s, a suffix of u simply means microseconds.

As an example, take a run of 400 iterations in which the air part adds up to 200,000,000 ns. The present code discards that information and shows only the frame time. With the counters, seconds_per_frame turns the sum into 0.2 s, and the average over 400 iterations is 0.0005 s, printed as about 500u under air_s. In the same run the scene is built at frames 0 and 200. With with_walls false, lay_walls is skipped both times, just as BM_FrameMixedNoWalls leaves it out today.

The rebuild does not disturb the figures. It happens between PauseTiming and ResumeTiming, and the clock is only fed by simulate_frame, which is called after timing resumes. The three parts need not add up exactly to the reported frame time, because work between the parts and the loop itself may fall outside them. Reading the clock also costs a little inside the timed region, probably a few time queries per frame, which should be negligible against a frame of this many particles. That cost applies equally to both frame benchmarks, so comparing them with each other remains fair.

There is no natural unit test for a benchmark, but a short run of the two frame benchmarks should show air_s, update_s and display_s on both lines, each positive and together not noticeably above the frame's wall time. It is also worth running them in one process with the air and wall benchmarks, to confirm that those lines carry no such counters. I also extend the comment at the top, so that it says the whole frames report their parts, and the comment on run_frames, which would otherwise claim that the walls are always laid.

@@ -1,4 +1,5 @@
-// Benchmarks of the air step, the wall drawing, and whole frames of a scene with walls of every kind and fans.
+// Benchmarks of the air step, the wall drawing, and whole frames of a scene with and without walls of every
+// kind and fans; the whole frames also report the time of their air, update and display parts.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include "gfx/display.h"
@@ -115,42 +116,42 @@
 }
 BENCHMARK(BM_DrawWallsEmptyGrid)->Unit(benchmark::kMicrosecond);
 
-// Frames of a built-in scene with the walls above laid over it; the scene is rebuilt every 200 frames so
-// that it does not settle.
-void run_frames(benchmark::State& state, const char* scene) {
+// A time summed over all frames of a run as a counter: seconds per frame, one iteration being one frame.
+// Seconds, because the console prints counters with SI suffixes (500u is 500 microseconds).
+benchmark::Counter seconds_per_frame(double total_ns) {
+    return benchmark::Counter(total_ns * 1e-9, benchmark::Counter::kAvgIterations);
+}
+
+// Frames of a built-in scene, with the walls above laid over it if asked; the scene is rebuilt every 200
+// frames so that it does not settle. The parts of the frames are reported as counters beside the total.
+void run_frames(benchmark::State& state, const char* scene, bool with_walls) {
+    SimFrameClock parts{};
+    sim_frame_clock = &parts;   // fed by simulate_frame alone, so rebuilding the scene does not count
     int frames = 0;
     for (auto _ : state) {
         if (frames % 200 == 0) {
             state.PauseTiming();
             scene_build(scene);
             air_init_kernel();
-            lay_walls();
+            if (with_walls) lay_walls();
             display_mode = DisplayMode::Fire;
             state.ResumeTiming();
         }
         simulate_frame(frame, false);
         frames++;
     }
+    sim_frame_clock = nullptr;
+    state.counters["air_s"] = seconds_per_frame(parts.air_ns);
+    state.counters["update_s"] = seconds_per_frame(parts.update_ns);
+    state.counters["display_s"] = seconds_per_frame(parts.display_ns);
 }
 
 // About 100,000 particles of every element in bands, crossed by walls of every kind and two fans.
-void BM_FrameMixedWithWalls(benchmark::State& state) { run_frames(state, "mixed"); }
+void BM_FrameMixedWithWalls(benchmark::State& state) { run_frames(state, "mixed", true); }
 BENCHMARK(BM_FrameMixedWithWalls)->Unit(benchmark::kMillisecond);
 
-void BM_FrameMixedNoWalls(benchmark::State& state) {
-    int frames = 0;
-    for (auto _ : state) {
-        if (frames % 200 == 0) {
-            state.PauseTiming();
-            scene_build("mixed");
-            air_init_kernel();
-            display_mode = DisplayMode::Fire;
-            state.ResumeTiming();
-        }
-        simulate_frame(frame, false);
-        frames++;
-    }
-}
+// The same particles without the walls and fans.
+void BM_FrameMixedNoWalls(benchmark::State& state) { run_frames(state, "mixed", false); }
 BENCHMARK(BM_FrameMixedNoWalls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
